With `warn_all_nan` set, a call that writes several indices judges the whole output by its first index alone. If the first index is NaN throughout while another has values, the caller is told that the entire output is NaN. If a later index is NaN throughout, nobody is told. The all-NaN warning should appear only when no index has a value. Otherwise, each index without a single valid pixel should get its own warning, which names its output band and says which of its input bands are empty, if any. Single-index calls and calls without the setting must behave as before.

The write stage in `chunk_work` passes `results[0]` to `source.saw_output` when `warn_all_nan` is set, and nothing else. `results` has one plane per index of the request, so the source's view of the output is really its view of the first index. That was exact while the output was NDVI alone, but `work.outputs` is now `plans.size()`, and the other planes go to `output.write` without anyone looking at them.

This goes wrong in two directions. Take a request for ndvi and ndmi whose shortwave band is all nodata, and a chunk of two pixels. The ndvi plane is 0.5 and NaN, and the ndmi plane is NaN and NaN. Today `saw_output` receives 0.5 and NaN, so the call ends silently, although the second output band is empty.

Swap the order to ndmi, ndvi with the same pixels. Now `saw_output` receives NaN and NaN, and `all_nan_warning` reports an output that is all NaN while 0.5 sits in the second band. A caller who trusts that warning throws away a good NDVI band. The order of the indices should not decide what is said about the file.

So I need one fact per index: whether a number was ever written for it. The write stage is the right place to collect it, because it handles every row once and on one thread. A plain `std::vector<bool>` is therefore enough, and it is read only after `run_chunks` has returned with all work stopped.

The source still needs its own signal, because it counts the reasons for NaN only while the whole output is NaN. One option is to call `saw_output` once per plane. Its contract speaks of the output's `pixels` values, though, and I prefer to keep handing it one plane's worth of values per chunk. So I pass the plane in which a number has just been found for the first time, and `results[0]` when there is none.

That choice is sufficient. In the first chunk where any index has a number, that index is not yet marked, so its plane is the one passed on and the source learns that the output is not all NaN. What it receives in later chunks no longer matters for that question. With the ndmi, ndvi order above, the source now gets 0.5 and NaN instead of two NaN values, and the false warning disappears.

With a single index, the plane passed on is always `results[0]` with the same count, so the source sees exactly what it sees today. The warning loop has nothing to add in that case: either the only index has a number, or no index has one and the source's own warning covers it.

Saying only that ndmi is empty would leave the user guessing which file to check. The compute function already receives every input plane, and by the contract of `ChunkWork` those planes have been calibrated and masked by then. I can note there which planes ever hold a number, and name the empty ones in the warning. The alternative of counting inside the source would mean changing `SceneSource`, whose counters cover only red and NIR.

On the CPU that function runs piece by piece on any thread, so the flags for the planes have to be atomic. Relaxed order is enough, since each flag only goes from false to true and is read after the loop has finished. I store false in each of them explicitly, because a default-constructed atomic holds no defined value before C++20.

The cost stays small. A plane or index is scanned only until its first number, and after that the check is a single flag. Only a plane that really is NaN throughout is scanned completely, and that is the case the warning exists for. Without `warn_all_nan` nothing is scanned at all, and with one index the input planes are skipped, since no warning would use them.

There is a third situation to word properly: an index is empty although each of its bands has valid values. This can happen when the bands are valid in different pixels, or when the arithmetic has no result anywhere. Naming an empty band would be false there, so the message says that the bands have valid values but no pixel gives a valid result.

For the message I need the index's name and the names of its bands, which `IndexPlan` does not keep. I add both, filled in the loop that already looks up the planes, so that `bands[k]` and `planes[k]` belong together. The plans are then needed after the loop too, so `run` builds them and `chunk_work` takes them by reference. `chunk_work` has no more use for the request, so that parameter goes.

The order of warnings stays: suspect red values first, then the source's all-NaN warning, then the new ones in output band order. Like the others, they go through `warn` before `output.finish`, so a caller who turns warnings into errors now stops the call before the output is in place when one index is empty. That is a change such a caller will notice, and it matches how the all-NaN warning already behaves. The module's `ndvi` builds its request without touching the setting, which is off by default.

Tests should pin both orders of the ndvi and ndmi example: exactly one warning, naming ndmi, its band number in the output and the shortwave band. Further cases are two bands with valid values in disjoint pixels, an output where every index is NaN, which must give only the source's warning, and an index whose first number lies in a late chunk, which must give none. The last one is worth running with one thread and with several.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,9 @@
 // One index of the output: what it computes, from which source planes.
 struct IndexPlan {
     IndexId id;
+    std::string name;
+    // Its bands' names and their planes, both in the arithmetic's order.
+    std::vector<std::string> bands;
     std::vector<int> planes;
 };
 
@@ -57,12 +63,13 @@
     // check_request made sure that every index is known and its bands named.
     for (const std::string& name : request.output.index_names()) {
         const IndexFormula& formula = index_named(name);
-        IndexPlan plan{formula.id, {}};
+        IndexPlan plan{formula.id, formula.name, {}, {}};
         for (const char* band : formula.bands) {
             const int plane = source.plane_of(band);
             if (plane < 0) {
                 throw std::logic_error(std::string("no plane for the ") + band + " band");
             }
+            plan.bands.push_back(band);
             plan.planes.push_back(plane);
         }
         plans.push_back(std::move(plan));
@@ -70,10 +77,107 @@
     return plans;
 }
 
-// The chunk loop's work for this call: the source's rows in, NDVI computed
-// on `device`, the output's rows out, progress reported in row order.
-ChunkWork chunk_work(const Request& request, SceneSource& source, Output& output,
-                     ComputeBuffers& device, Progress& progress, int threads) {
+// Whether any of `count` values is not NaN.
+bool has_number(const float* values, std::size_t count) {
+    return std::any_of(values, values + count, [](float value) { return !std::isnan(value); });
+}
+
+// For a call that warns of NaN output (RunSettings::warn_all_nan): which of
+// the output's indices got a number anywhere and, where there are several,
+// which of the source's planes had one. Each is looked through only until
+// its first number.
+class NumberWatch {
+public:
+    NumberWatch(bool watching, std::size_t indices, int planes)
+        : watching_(watching),
+          indices_(indices, false),
+          planes_(static_cast<std::size_t>(planes)) {
+        for (std::atomic<bool>& seen : planes_) {
+            seen.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    bool watching() const { return watching_; }
+
+    // The computing stage, on any thread: `n` values of each source plane,
+    // calibrated and masked. A single index needs no look at them: the
+    // source itself says why its output is all NaN.
+    void saw_bands(ConstPlanes bands, int n) {
+        if (!watching_ || indices_.size() < 2) {
+            return;
+        }
+        for (std::size_t k = 0; k < planes_.size(); ++k) {
+            if (!planes_[k].load(std::memory_order_relaxed) &&
+                has_number(bands[k], static_cast<std::size_t>(n))) {
+                planes_[k].store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // The writing stage, on its one thread: `count` values of each index.
+    // Returns the plane that tells whether the output is still all NaN: one
+    // whose index just got its first number, else the first.
+    const float* saw_results(ConstPlanes results, std::size_t count) {
+        const float* telling = results[0];
+        for (std::size_t m = 0; m < indices_.size(); ++m) {
+            if (!indices_[m] && has_number(results[m], count)) {
+                indices_[m] = true;
+                telling = results[m];
+            }
+        }
+        return telling;
+    }
+
+    // After the last chunk.
+    bool index_has_number(std::size_t m) const { return indices_[m]; }
+    bool any_index_has_number() const {
+        return std::find(indices_.begin(), indices_.end(), true) != indices_.end();
+    }
+    bool plane_has_number(int plane) const {
+        return planes_[static_cast<std::size_t>(plane)].load(std::memory_order_relaxed);
+    }
+
+private:
+    const bool watching_;
+    std::vector<bool> indices_;
+    std::vector<std::atomic<bool>> planes_;
+};
+
+// Band names for a message: "its band nir", "its bands nir, red".
+std::string its_bands(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "its band " : "its bands ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + names[k];
+    }
+    return text;
+}
+
+// What to say of an index, band `number` of the output, that is NaN in every
+// pixel while another index is not.
+std::string nan_index_warning(const IndexPlan& plan, std::size_t number,
+                              const NumberWatch& watch) {
+    std::vector<std::string> empty;
+    for (std::size_t k = 0; k < plan.planes.size(); ++k) {
+        if (!watch.plane_has_number(plan.planes[k])) {
+            empty.push_back(plan.bands[k]);
+        }
+    }
+    const std::string warning = "band " + std::to_string(number) + " of the output (" + plan.name +
+                                ") has no valid pixel, though other indices have: ";
+    if (empty.empty()) {
+        return warning + its_bands(plan.bands) +
+               " have valid values, but no pixel gives a valid result";
+    }
+    return warning + its_bands(empty) + (empty.size() == 1 ? " has" : " have") +
+           " no valid value once nodata and masks are applied";
+}
+
+// The chunk loop's work for this call: the source's rows in, the indices of
+// `plans` computed on `device`, the output's rows out, progress reported in
+// row order. Everything passed by reference must outlive the work.
+ChunkWork chunk_work(SceneSource& source, Output& output, ComputeBuffers& device,
+                     Progress& progress, int threads, const std::vector<IndexPlan>& plans,
+                     NumberWatch& watch) {
     const Grid& grid = source.grid();
     ChunkWork work;
     work.width = grid.width;
@@ -83,13 +187,13 @@
     work.device = &device;
     // Each index from the source's planes of its bands, into an output
     // plane of its own.
-    const std::vector<IndexPlan> plans = index_plans(request, source);
     work.inputs = source.planes();
     work.outputs = static_cast<int>(plans.size());
     work.index = plans.front().id;
     if (plans.size() != 1 || plans.front().id != IndexId::ndvi || plans.front().planes[0] != 0 ||
         plans.front().planes[1] != 1) {
-        work.compute = [&device, plans](ConstPlanes bands, Planes results, int n) {
+        work.compute = [&device, &plans, &watch](ConstPlanes bands, Planes results, int n) {
+            watch.saw_bands(bands, n);
             for (std::size_t m = 0; m < plans.size(); ++m) {
                 const float* index_bands[kMaxPlanes];
                 for (std::size_t k = 0; k < plans[m].planes.size(); ++k) {
@@ -107,10 +211,11 @@
             source.prepare(slot, start, count, bands);
         };
     }
-    work.write = [&request, &source, &output, width = grid.width](int, int row, int rows,
-                                                                  ConstPlanes results) {
-        if (request.settings.warn_all_nan) {
-            source.saw_output(results[0], static_cast<std::size_t>(width) * rows);
+    work.write = [&source, &output, &watch, width = grid.width](int, int row, int rows,
+                                                                ConstPlanes results) {
+        if (watch.watching()) {
+            const std::size_t count = static_cast<std::size_t>(width) * rows;
+            source.saw_output(watch.saw_results(results, count), count);
         }
         output.write(row, rows, results);
     };
@@ -120,15 +225,27 @@
     return work;
 }
 
-// After the last chunk: what the source has to say of the call's values.
-void source_warnings(const Request& request, const SceneSource& source) {
+// After the last chunk: what the source has to say of the call's values, and
+// which indices have no value at all beside others that do.
+void value_warnings(const SceneSource& source, const std::vector<IndexPlan>& plans,
+                    const NumberWatch& watch) {
     if (!source.suspect_warning().empty()) {
         warn(source.suspect_warning());
     }
-    if (request.settings.warn_all_nan) {
-        const std::string all_nan = source.all_nan_warning(source.grid().pixels());
-        if (!all_nan.empty()) {
-            warn(all_nan);
+    if (!watch.watching()) {
+        return;
+    }
+    const std::string all_nan = source.all_nan_warning(source.grid().pixels());
+    if (!all_nan.empty()) {
+        warn(all_nan);
+    }
+    // An output without any number is the source's to explain, once.
+    if (!watch.any_index_has_number()) {
+        return;
+    }
+    for (std::size_t m = 0; m < plans.size(); ++m) {
+        if (!watch.index_has_number(m)) {
+            warn(nan_index_warning(plans[m], m + 1, watch));
         }
     }
 }
@@ -216,9 +333,11 @@
                       output.rows_share());
 
     source.start();
-    ChunkWork work = chunk_work(request, source, output, device, progress, threads);
+    const std::vector<IndexPlan> plans = index_plans(request, source);
+    NumberWatch watch(request.settings.warn_all_nan, plans.size(), source.planes());
+    ChunkWork work = chunk_work(source, output, device, progress, threads, plans, watch);
     run_chunks(work);
-    source_warnings(request, source);
+    value_warnings(source, plans, watch);
     // Device memory goes back before the output is closed and put in place.
     device = ComputeBuffers{backend, nullptr, nullptr, nullptr};
     progress.rest();
